The panel test accepts a close as soon as the panel host has exited and the program's window is gone. A program that drops its window but keeps running in the background passes unnoticed, and nothing checks that the panel can be opened again once "ok" has closed it, which is what a user does with a settings panel.

The test should fail when the program's process outlives the "ok" tap at any of the screen shapes. It should also cover closing the panel and opening it a second time on the same running device, at one shape.

The panel test starts the panel host, waits for the weather program's window, checks the page and the task bar, then taps "ok" and looks at what is left. What is left is judged by two conditions: `WaitExit(host)` returns 0, and `FindWindowW(kProgramClass, nullptr)` returns null within the default wait. The first speaks of the host process, the second of a window. Neither speaks of the program's own process.

That is a real gap, because a window and its process can end separately. If the program destroys its window on "ok" and then hangs on a worker thread or never leaves its message loop, `FindWindowW` returns null at once and the test passes. The comment at the top of the file promises more than that: the tap "ends the panel host and the program with it". I want the test to hold the program to that sentence.

The second gap follows from the first. The test opens the panel once and ends with the close. A process left behind would most likely hurt the next opening, for example if the program allows one instance at a time, though I have not confirmed that it does. Either way, closing a panel and opening it again is ordinary use, and no check covers it.

To find the process I use `GetWindowThreadProcessId`, which works for windows of other processes and reports the Linux pid. `TempDevice::Processes()` returns the pids of the other processes running on the temporary device, whoever started them, so it still covers a program whose starter has already exited. A small `RunsOnDevice` puts the two together. I prefer this to `kill(pid, 0)`, which succeeds for a zombie and would also accept an unrelated process that received the same pid.

A check that a pid is absent is worthless if the pid was wrong to begin with: a pid of 0 is absent from every list. So `OpenPanel` asserts that `process_` is in the list while the page is in front, before anything is closed. Only then does its absence after the tap mean that the program ended. The absence itself is awaited with `WaitUntil`, since the process may need a moment to finish after its window has gone.

Take a program that drops its window on "ok" but stays in memory, on the 240 by 320 screen at 96 dpi. The task bar is 26 pixels high there, so the tap goes to 214, 13. Under the present lines the host exits with 0, `FindWindowW` gives null, and the test is green. Under the new lines those two checks still pass, but `RunsOnDevice(process_)` stays true until the 20 second default wait has passed, and the test fails with a message that says the program kept running without its window. For a program that really ends, the third wait returns as soon as the pid leaves the list.

For the second opening I need the start and close steps twice, so they move into the fixture as `OpenPanel` and `CloseWithOk`. Copying them would leave two versions of the same tap position and the same failure messages to keep in step. The existing messages move along unchanged, and so does the arithmetic: the tap still lands one bar height from the right edge, at half the bar's height. At 480 by 640 and 192 dpi the bar is 52 pixels high, so it is still 428, 26.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Without care, a failed start would run on into the picture and the rectangle checks with a null window. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations in which the inline assertions stop it today. The checks after the tap remain `EXPECT`, so one failed close still reports everything that is left over.

The reopening test does not depend on the shape. Running it at eight shapes would start eight more devices to learn the same thing, so I make it a plain `TEST_F` at 240 by 320. That calls for a fixture without a parameter, so the helpers live in `NimbraPanel`, and `NimbraPanelShapes` derives from it and adds `WithParamInterface<Shape>`. The suite name used by the existing parameterized test stays as it is, and so do its test names.

The two openings run on one device, and `InstallPanel` is called once before them. That matters for the meaning of the test, because a user does not reinstall between openings, and also in practice: `fs::copy_file` without options reports an error when the target already exists. Each opening takes a `Shot` before the tap, as the existing test does, because that call waits until the program has been quiet. Tapping as soon as the window is in front could race with the drawing of the bar.

In each opening the new test checks that the page begins under the bar and reaches the bottom of the screen, that the window carries `QOR_SHELL_DONEBUTTON`, and that "ok" closes everything again. It also compares the window with the one closed before. Window handles are not reused while the device runs, so an equal handle on the second opening can only mean that the old window was found. On the first opening `closed` is null, and the comparison holds trivially because `OpenPanel` has already asserted a window.

What has to stay pinned down is therefore the order: the process is seen running, "ok" is tapped, the host exits with 0, the window goes, the process goes, and the same sequence works once more. Nothing in the existing page, title, flag or picture checks needs to change. The existing test only reads the window from the fixture instead of a local call. The comment at the top of the file gains a sentence about the second opening, and `<algorithm>` comes in for `std::find`.

@@ -2,7 +2,8 @@
 // library, as Start > Panels starts it) at the eight screen shapes, kept as a picture of each: the
 // program's page comes to the front filling the screen under the task bar, which names it and
 // shows "ok"; a tap on "ok" at the right end of the bar, wherever that falls at the shape, ends
-// the panel host and the program with it.
+// the panel host and the program with it, its process as well as its window. At one shape the
+// panel is opened a second time on the same device after "ok" closed it.
 #include "nimbra_device.h"
 
 #include "test_paths.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,7 +35,8 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-class NimbraPanelShapes : public NimbraDevice, public ::testing::WithParamInterface<Shape> {
+// A device with the panel installed, and the panel opened and closed as a user does it.
+class NimbraPanel : public NimbraDevice {
  protected:
   // The panel host and the program's panel library in \Windows, and the program's folder where
   // the library looks for the program.
@@ -56,7 +59,37 @@
       if (reinterpret_cast<HWND>(static_cast<uintptr_t>(layer.hwnd)) == window) return layer.fullScreenFlags;
     return 0;
   }
+  bool RunsOnDevice(pid_t process) const {
+    const auto running = device_.Processes();
+    return std::find(running.begin(), running.end(), process) != running.end();
+  }
+  // Starts the panel host on the program's panel and waits until the program is in front.
+  void OpenPanel() {
+    host_ = Spawn(device_.HostPath("\\Windows\\PanelHost.exe").string(), {"\\Windows\\Sendal.dll", "QOR Weather"});
+    ASSERT_NE(host_, 0);
+    window_ = WaitForWindow();
+    ASSERT_NE(window_, nullptr) << "the panel did not start the program";
+    ASSERT_TRUE(WaitUntil([&] { return screen_link::ForegroundWindow() == window_; })) << "the program is not in front";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window_, &process);
+    process_ = static_cast<pid_t>(process);
+    ASSERT_TRUE(RunsOnDevice(process_)) << "the window's process is not one of the device's";
+  }
+  // Taps "ok" at the right end of the task bar; the host, the window and the program must go.
+  void CloseWithOk(int screenWidth) {
+    const int bar = screen_link::TaskBarHeight();
+    ASSERT_TRUE(Call("tap " + std::to_string(screenWidth - bar) + " " + std::to_string(bar / 2)));
+    EXPECT_EQ(WaitExit(host_), 0) << "\"ok\" left the panel host running";
+    EXPECT_TRUE(WaitUntil([] { return FindWindowW(kProgramClass, nullptr) == nullptr; })) << "the panel's program stayed";
+    EXPECT_TRUE(WaitUntil([&] { return !RunsOnDevice(process_); })) << "the program kept running without its window";
+  }
+
+  pid_t host_ = 0;         // the panel host OpenPanel started
+  HWND window_ = nullptr;  // the program's window
+  pid_t process_ = 0;      // the process that owns it
 };
+
+class NimbraPanelShapes : public NimbraPanel, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(NimbraPanelShapes, ThePageFillsTheScreenUnderTheBarAndOkClosesThePanel) {
   const Shape& shape = GetParam();
@@ -64,11 +97,8 @@
   ASSERT_TRUE(StartDevice());
   ASSERT_TRUE(FollowCity(2950159, u"Berlin", u"DE"));
   ASSERT_TRUE(InstallPanel());
-  const pid_t host = Spawn(device_.HostPath("\\Windows\\PanelHost.exe").string(), {"\\Windows\\Sendal.dll", "QOR Weather"});
-  ASSERT_NE(host, 0);
-  const HWND program = WaitForWindow();
-  ASSERT_NE(program, nullptr) << "the panel did not start the program";
-  ASSERT_TRUE(WaitUntil([&] { return screen_link::ForegroundWindow() == program; })) << "the program is not in front";
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const HWND program = window_;
   const Picture shot = Shot(std::string("panel_") + std::to_string(shape.width) + "x" + std::to_string(shape.height));
   ASSERT_EQ(shot.width, shape.width);
   ASSERT_EQ(shot.height, shape.height);
@@ -91,9 +121,29 @@
       light += GetRValue(shot.At(x, y)) > 200 && GetGValue(shot.At(x, y)) > 200 && GetBValue(shot.At(x, y)) > 200;
   EXPECT_GT(light, bar / 2) << "no \"ok\" painted";
 
-  ASSERT_TRUE(Call("tap " + std::to_string(shape.width - bar) + " " + std::to_string(bar / 2)));
-  EXPECT_EQ(WaitExit(host), 0) << "\"ok\" left the panel host running";
-  EXPECT_TRUE(WaitUntil([] { return FindWindowW(kProgramClass, nullptr) == nullptr; })) << "the panel's program stayed";
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk(shape.width));
+}
+
+TEST_F(NimbraPanel, OpensAgainAfterOkClosedIt) {
+  const Shape shape{"Qvga", 240, 320, 96};
+  UseScreen(shape.width, shape.height, shape.dpi);
+  ASSERT_TRUE(StartDevice());
+  ASSERT_TRUE(FollowCity(2950159, u"Berlin", u"DE"));
+  ASSERT_TRUE(InstallPanel());
+  HWND closed = nullptr;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_NE(window_, closed) << "the window of the closed panel is still there";
+    Shot("panel_opening_" + std::to_string(opening));  // waits until the program is quiet
+    RECT page{};
+    ASSERT_TRUE(GetWindowRect(window_, &page));
+    EXPECT_EQ(page.top, screen_link::TaskBarHeight()) << "the page does not begin under the task bar";
+    EXPECT_EQ(page.bottom, shape.height);
+    EXPECT_NE(TaskBarFlags(window_) & QOR_SHELL_DONEBUTTON, 0u) << "no \"ok\" in the task bar";
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(shape.width));
+    closed = window_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NimbraPanelShapes,
